The raw book file tests pass for the wrong reasons. They work on a file of a single page, where an entry running past the page also runs past the end of the file, so the refusal of entry 240 says nothing about the page limit. The write-back test has just one entry, the first of page 0, so a write that ignored the page or index would go unnoticed. Make these tests tell a correct entry location from a wrong one, on a later page and between neighbouring entries. Learned values written to the wrong place would damage a book.

The helper raw_book always produces a file of 4096 bytes with a page count of 1 in the header and one slot. Its entries start at byte 14, directly after that slot. That is enough to check how the fields of an entry decode, but it makes the tests blind to mistakes in where an entry is looked for. Two existing checks suffer from this, and they have the same cause, so I want to fix them together.

The first is the refusal of entry 240. With 17-byte entries starting at byte 14, entry 240 starts at 14 + 240 * 17 = 4094 and would need the bytes up to 4110. The present file ends after byte 4095, so a read there comes up two bytes long whatever the page limit says. If readEntry lost its page check altogether, the short read would most likely still make it return false, and the test would stay green. The check is right, but it does not prove what its comment claims.

The second is the write-back test. It stores one entry and works at location {0, 0}, so the expected bytes are at 14 + 12 for the float and 14 + 16 for the result byte. An implementation that dropped the index, or the page, from its offset calculation would compute exactly the same numbers. Comparing the whole file is a strong check, but it can only catch a misplaced write if the correct place differs from the place a wrong calculation gives.

The smallest cure is to let raw_book make more than one page. I give it a page count that defaults to 1, so the decoding test keeps calling it as it does today and gets the same bytes. The entries go into the last page, and the slots of the pages before it hold 0xFFFF, which is the format's mark for an empty chain. The header's page count has to follow the argument, because otherwise the reader would be told about one page while the file holds two.

I considered using build_book with a layout of two pages instead. It would give valid books, but the hash of a position decides which page its chain goes to, so the test would have to work out where its entries ended up before it could name a location. The tests here are about exact byte positions, and a raw file states them directly. Passing a list of entries for each page would be more general, but none of these cases needs entries on both pages.

With two pages the file has 8192 bytes, and the page limit can be tested on its own. Entry 240 of page 0 still starts at 4094, but now all 17 of its bytes exist, the last 15 of them in page 1. Only the page limit can refuse it. Entry 239 starts at 4077 and ends at 4093, so it is the last whole entry and must be readable. I check both indices on both pages, which catches a limit that is one too strict as well as one that is missing. Entry 239 holds zeros, so I set info.hash to 1 beforehand. A hash of 0 afterwards shows that the entry was really decoded.

The same file lets me pin the page selection in locateHash. The page is the hash modulo the page count, so 0x0123456789ABCDEF, being odd, belongs to page 1, where it is the first entry. Changing the last digit to E makes the hash even and sends it to page 0, whose slot is empty, so the answer must be NoBookEntry. In a one-page file both hashes would lead to the same slot.

For the write-back test I put the learned entry between two neighbours on page 1 and use location {1, 1}. Its start is 4096 + 14 + 17 = 4127, so the float belongs at 4139 and the result byte at 4143. A write that ignored the page would put the float at 43, and one that ignored the index would put it at 4122. Both now differ from the expected bytes. The chain-end bit has to move to the third entry, so the middle one has flags 0x0A where the single entry has 0x8A today.

The values themselves do not change. The middle entry still holds 3.0 and the result byte 0xC1, so the two score additions and the step from -63 to -62 run as before. The test should also check info.where after the read, because the writes take their location from it. In the decoding test I add the same check for the entry at index 1, since index 0 alone cannot show that the index is carried over.

Everything I expect follows from the documented layout and from the contract of readEntry, which returns false when an entry lies beyond its page. The reader itself should need no change. The one assumption I make is that BookFile opens a two-page file as readily as a one-page file. The header has a page count for that purpose, and BookLayoutSettings can ask for several pages, so I consider it safe.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// One page of 4096 bytes, one slot, the given entries in one chain.
-std::string raw_book(const std::vector<std::vector<uint8_t>>& entries) {
-  std::vector<uint8_t> bytes(4096, 0);
-  // The ten header bytes end at byte 9; the slot table is written at byte 12 and, being one slot
-  // of two bytes, puts the first entry at byte 14.
-  const uint8_t header[] = {10, 1, 0x00, 0x10, 0, 0, 1, 0, 0, 0};
+constexpr size_t RawPageSize = 4096;
+
+// Pages of 4096 bytes with one slot each. The given entries form one chain in the last page; the
+// slots of the pages before it are empty.
+std::string raw_book(const std::vector<std::vector<uint8_t>>& entries, size_t pages = 1) {
+  std::vector<uint8_t> bytes(RawPageSize * pages, 0);
+  // The ten header bytes end at byte 9; the slot table of a page is written at its byte 12 and,
+  // being one slot of two bytes, puts the page's first entry at byte 14.
+  const uint8_t header[] = {10, uint8_t(pages), 0x00, 0x10, 0, 0, 1, 0, 0, 0};
   std::memcpy(bytes.data(), header, sizeof header);
-  bytes[12] = 0;  // slot 0: entry 0
-  bytes[13] = 0;
-  // Entries lie 17 bytes apart, so the third starts at 14 + 2 * 17 = 48. Nothing here marks the
-  // last one: the caller must set the chain-end bit in its flags byte.
-  for (size_t i = 0; i < entries.size(); ++i) std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + 14 + 17 * i);
+  const size_t lastPage = RawPageSize * (pages - 1);
+  for (size_t at = 0; at < lastPage; at += RawPageSize) bytes[at + 12] = bytes[at + 13] = 0xFF;
+  bytes[lastPage + 12] = 0;  // slot 0: entry 0
+  bytes[lastPage + 13] = 0;
+  // Entries lie 17 bytes apart, so the third starts at byte 14 + 2 * 17 = 48 of the page. Nothing
+  // here marks the last one: the caller must set the chain-end bit in its flags byte.
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + lastPage + 14 + 17 * i);
   const std::string path = book_temp_path("raw.bin");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
   // test opens the path.
@@ -64,6 +70,7 @@
   EXPECT_EQ(info.scaledCount(), 7 * 256);
   EXPECT_EQ(info.scoreLearn, 1.5f);
   EXPECT_EQ(info.resultLearn(), 5);
+  EXPECT_EQ(info.where.index, 1);
   ASSERT_TRUE(book.readEntry({0, 2}, info));
   EXPECT_EQ(info.scaledCount(), 7 * 256);  // bit 6 before bit 5
   EXPECT_EQ(info.learnValue(), -100);
@@ -74,16 +81,48 @@
   EXPECT_FALSE(book.readEntry({0, 240}, info));  // beyond the page's last whole entry
 }
 
+// With a second page behind it, entry 240 of page 0 lies wholly inside the file, so only the page
+// limit can refuse it; in a one-page file the end of the file would do so too.
+TEST(book_file, EntriesAreConfinedToTheirPage) {
+  const std::string path = raw_book({
+      {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 7, 3, 0x80, 0, 0, 0, 0, 0, 0x05},
+  }, 2);
+  testing::internal::CaptureStdout();
+  BookFile book(path, fixed_random);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(book.isOpen());
+  BookInfo info;
+  for (int page : {0, 1}) {
+    // Entry 239 is all zeros, so the planted hash is overwritten only if the entry is decoded.
+    info.hash = 1;
+    EXPECT_TRUE(book.readEntry({page, 239}, info)) << page;
+    EXPECT_EQ(info.hash, 0u) << page;
+    EXPECT_FALSE(book.readEntry({page, 240}, info)) << page;
+  }
+  // The page is the hash modulo the page count: the odd hash belongs to page 1, the even one to
+  // page 0, whose slot is empty.
+  const BookLocation found = book.locateHash(0x0123456789ABCDEFull);
+  EXPECT_EQ(found.page, 1);
+  EXPECT_EQ(found.index, 0);
+  EXPECT_EQ(book.locateHash(0x0123456789ABCDEEull).index, NoBookEntry);
+}
+
 TEST(book_file, WritesBackOnlyTheLearnedBytes) {
+  // The learned entry lies between two others on the second page, so a write that ignored the page
+  // or the index would land elsewhere.
   const std::string path = raw_book({
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x8A, 12, 0x00, 0x00, 0x40, 0x40, 0xC1},
-  });
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0x0A, 0, 0x00, 0x00, 0x00, 0x00, 0x05},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x0A, 12, 0x00, 0x00, 0x40, 0x40, 0xC1},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 0x8A, 0, 0x00, 0x00, 0xC0, 0x3F, 0x85},
+  }, 2);
   const std::vector<uint8_t> before = file_bytes(path);
   testing::internal::CaptureStdout();
   BookFile book(path, fixed_random);
   testing::internal::GetCapturedStdout();
   BookInfo info;
-  ASSERT_TRUE(book.readEntry({0, 0}, info));
+  ASSERT_TRUE(book.readEntry({1, 1}, info));
+  EXPECT_EQ(info.where.page, 1);
+  EXPECT_EQ(info.where.index, 1);
   EXPECT_EQ(info.resultLearn(), -63);
   // -62 with the tool's bit kept, as result learning stores it.
   info.resultByte = uint8_t((info.resultByte & 0x80) | (-62 & 0x7F));
@@ -101,13 +140,14 @@
   sum = sum + 0.1f;
   uint8_t floatBytes[4];
   store_le_float(floatBytes, sum);
-  std::copy(floatBytes, floatBytes + 4, expected.begin() + 14 + 12);
-  expected[14 + 16] = 0xC2;
+  const size_t entryStart = RawPageSize + 14 + 17;  // page 1, entry 1
+  std::copy(floatBytes, floatBytes + 4, expected.begin() + entryStart + 12);
+  expected[entryStart + 16] = 0xC2;
   // Comparing the whole file catches a stray write anywhere, and doing so while the book is still
   // open shows that the writes have already reached the file.
   EXPECT_EQ(file_bytes(path), expected);
   BookInfo again;
-  ASSERT_TRUE(book.readEntry({0, 0}, again));
+  ASSERT_TRUE(book.readEntry({1, 1}, again));
   EXPECT_EQ(again.scoreLearn, sum);
   EXPECT_EQ(again.resultLearn(), -62);
 }
